The page fuzzer only ever builds pages with a host that answers every call. In practice a host call can fail at any point of a page output, and `Output` promises to throw nothing then. Let some inputs also build their page with a failing host, for each call that the output makes, and once more afterwards. Inputs that don't ask for this must run as they do now.

`LLVMFuzzerTestOneInput` puts the settings in hand, picks one of four link texts from bits 2 and 3 of the first byte, and calls `DemandPage` once. The host behind that call is a `TestHost`, whose `Called` listener does nothing by default, so no service call ever fails. `FormMain.h` says that `Output` throws no error and gives "[Error de plug-in]" after a failure, and `hostServices.h` says that a failed host call throws `Error`. No input exercises those two statements together.

`TestHost` already offers what I need: `Called` runs inside each service call, and whatever it throws is that call's failure. I install a listener that counts calls and throws at the one whose turn it is. The alternative is to read the number of the failing call from the spare high bits of the first byte. However, three bits reach only the seventh call, and a link such as `UID:7` probably needs several database calls on top of those for folders and addresses. Looping over the calls has no such limit, and a single bit is enough to ask for it.

The loop starts with the first call failing and moves on by one each round. It stops after the first round in which the output makes fewer calls than the number that should fail. Nothing fails in that last round, so it also shows that the module still builds a page after the earlier failures. If `Output` makes nine calls for some input, there are ten rounds: nine with one failure each and one without. An output that makes no host call ends after one round. The listener refers to local counters, so I put the previous one back before the function returns.

Take a first byte of 0x08, which selects `UID:7`. It runs `DemandPage` once today and still does so afterwards, because bit 0x20 is off. A first byte of 0x28 selects the same link and today has the same effect. With the new lines it gets that same run first, and then the rounds with a failing host. The ordinary run stays in front so that a failure I cause myself cannot leave a text in `ErrorText` that hides a missing reason there. The extra rounds cost time, which is why they depend on a bit.

Each round goes through `DemandPage`, so a round that still yields a page has to pass the same demands as any other page. An `Error` that escapes from `Output` has no handler on its way out of the fuzzer and ends the process, so the input is kept. I do not demand that `ErrorText` holds the host's own words, because whether `Output` passes them on unaltered still has to be checked. The comment above the entry point lists what the first byte decides, so it has to mention the new choice.

@@ -313,6 +313,29 @@
     }
 }
 
+/// The same with a host that fails: one page for each call that the output makes into the host, in which that call
+/// fails, and a last page without a failure, so that none has a lasting effect.
+void DemandPageOfFailingHost(Module& theModule)
+{
+    constexpr int32_t HostError = -2147467259; // 0x80004005, a failure without a number of its own
+    const auto myListener = theModule.Host.Called;
+    size_t myCalls = 0;
+    size_t myFailingCall = 0;
+    theModule.Host.Called = [&](const std::string& /*myMember*/) {
+        if (++myCalls == myFailingCall)
+        {
+            throw Error{HostError, u"El servicio no responde."};
+        }
+    };
+    do
+    {
+        ++myFailingCall;
+        myCalls = 0;
+        DemandPage(theModule);
+    } while (myCalls >= myFailingCall);
+    theModule.Host.Called = myListener;
+}
+
 /// A date of the period, in its range; none if there are not enough bytes.
 Date TakenDate(std::string_view& theBytes)
 {
@@ -346,7 +369,8 @@
 } // namespace
 } // namespace qel
 
-/// The first byte decides whether the rest is a script or settings, which parts are on, and which link is set.
+/// The first byte decides whether the rest is a script or settings, which parts are on, which link is set, and whether
+/// the page is also made with a host that fails.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* myBytes, size_t mySize)
 {
     using namespace qel;
@@ -375,5 +399,9 @@
     constexpr const char16_t* Links[] = {u"", u"URL:page.html", u"UID:7", u"URL:page.html"};
     theSettings.myLink = Links[(myBytes[0] >> 2U) & 3U];
     DemandPage(theModule);
+    if ((myBytes[0] & 0x20U) != 0)
+    {
+        DemandPageOfFailingHost(theModule);
+    }
     return 0;
 }
